A LevelDrawTest test can call load_level more than once, but the second call only takes effect if the test has first turned the call recording off by hand. The segment order test loads in a loop without doing so. It still passes because every case asks for the same three-segment level, so a stale level goes unnoticed. Loading again should always put the requested level in place, with no preparation by the test. The segment order and repeated loading should be checked with levels that really differ, so that a stale level fails.

The comment on the drawing fixture speaks of a test that loads again, so calling load_level twice in one test is meant to work. Whether it does depends on the recording switch in scene_test. Two loops, the one over batch passes and the one over anti-aliasing flags, end each round with scene_test::record(false). The segment order loop has no such call, although it also loads a level in every round.

The switch matters because of what it covers. generate_track is among the calls that the scene recording wraps, and a wrapped call is logged and returns 0 unless it has an action or is named as real. load_level hands its image to the track fixture, whose loading helpers finish by running generate_track. If recording is still on at that moment, the routine that should install the new model is probably only logged. load_level probably does leave recording on when it returns, which would explain why the two loops switch it off themselves.

In that state the console memory keeps the first model, while the fixture goes on to describe the second one. loaded_segments probably compares the vertex addresses in the commands with the layout of the latest load, so the two can disagree without any error. A test then examines the old level while its source says that it examines the new one.

The segment order test hides this by accident. Its four cases all pass row_of_segments(3) and differ only in the camera position, which put_camera writes after the load. The first model is therefore right for every later case, and the expectations hold whether or not the later loads do anything. That loop gives no evidence that a repeated load works.

I want load_level to turn recording off as its first action. Adding the missing call to the segment order loop would cure that loop alone, and the next test to load twice could make the same mistake again. The requirement belongs to loading, so the function that loads should meet it. Once it does, the calls at the end of the two other loops serve no purpose, and keeping them would suggest that a test still has to remember them. The fixture comment should also say that a second load replaces the level.

Turning the switch off before the first load should be harmless. The two loops already load with recording off from their second round onwards, so that order of events is in use today. In a fresh test the switch is probably off already. The anti-aliasing loop can also leave early through its ASSERT_EQ, before it reaches its own record(false). The fixture's destructor probably covers that case, and nothing about it changes.

The segment order test needs cases that would expose a stale level, so I give each case a segment count and alternate between three and two segments. Consider a case with three segments and the camera at 50, followed by one with two segments and the camera at 50. With the present load_level, the second case most likely still draws the three-segment model, so its vertex loads do not amount to the expected {0, 1}. With recording off during the load, the two-segment model is in place and the order is {0, 1}.

The expected orders for two segments follow from the rule that the three-segment cases already pin down. The root splits at x = 100 and the split coordinate counts as the high side. From 50 the near segment is 0, which gives {0, 1}. From 150 and from exactly 100 the camera is on the high side, which gives {1, 0}. All four three-segment cases stay, with the same camera positions and orders.

A change of size is an obvious difference, so I also want a test in which the levels have the same number of segments. The first load hides segment 1 from row 0 and should draw only segment 0. The second load is the same row without the hidden bit, so with visibility_row set to 0 again it should draw {0, 1}. If the first model were still in memory, its cleared bit would leave just {0}, and the check would fail. This catches a stale model even where the segment layout probably matches exactly.

The third load in that test changes the batch flags to 0x10. Drawing segment 0 should then make one material_set call whose flags are 0x10 | 0xA, which is 0x1A. A stale model with plain batches would not carry the 0x10. That flag also keeps the scene's anti-aliasing value out of the word, as the anti-aliasing test establishes, so the two draws before it cannot affect the result. Together the three loads show that segment visibility and batch data both come from the latest level.

@@ -49,7 +49,8 @@
 }
 
 // Fixture for the drawing tests. load_level must come first: it resets the planes, the visibility
-// row, the command list and the call log, so a test makes its own changes after it. It leaves
+// row, the command list and the call log, so a test makes its own changes after it. Calling it again
+// in the same test replaces the level, with nothing to switch off first. It leaves
 // objects_ alone, so a test that loads again and wants fresh objects clears that vector itself.
 // Results are read from list_ (commands) and log_ (calls to the fakes).
 class LevelDrawTest : public TrackTest {
@@ -63,6 +64,10 @@
     // no visibility row, the level header and the recording fakes.
     void load_level(const LevelModelPlan& plan, const LevelModelLayout* patch_visibility = nullptr, int hide_from = -1,
                     int hide = -1) {
+        // A second load in one test finds the recording still on from the first. generate_track is
+        // one of the recorded calls: it would be logged instead of run, and the old level would
+        // stay in memory while layout_ describes the new one.
+        scene_test::record(false);
         LevelModelLayout layout;
         Bytes image = build_level_model(plan, &layout);
         if (patch_visibility == nullptr && hide_from >= 0) {
@@ -215,17 +220,49 @@
 // far. At exactly 100 and 200 the camera counts as on the high side.
 TEST_F(LevelDrawTest, SegmentsComeNearestFirstWithTheSplitCoordinateOnTheHighSide) {
     struct Case {
+        int segments;
         float camera_x;
         std::vector<int> order;
     };
-    for (const Case& c :
-         std::vector<Case>{{50.0f, {0, 1, 2}}, {150.0f, {1, 2, 0}}, {200.0f, {2, 1, 0}}, {100.0f, {1, 2, 0}}}) {
-        SCOPED_TRACE(c.camera_x);
-        load_level(row_of_segments(3));
+    // The level changes size from each case to the next, so a case that still drew the level of the
+    // case before it would not match its order. Two segments have the split at x = 100 alone.
+    for (const Case& c : std::vector<Case>{{3, 50.0f, {0, 1, 2}},
+                                           {2, 50.0f, {0, 1}},
+                                           {3, 150.0f, {1, 2, 0}},
+                                           {2, 150.0f, {1, 0}},
+                                           {3, 200.0f, {2, 1, 0}},
+                                           {2, 100.0f, {1, 0}},
+                                           {3, 100.0f, {1, 2, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, camera at " << c.camera_x);
+        load_level(row_of_segments(c.segments));
         put_camera(c.camera_x);
         call(render_level_geometry_and_objects);
         EXPECT_EQ(loaded_segments(), c.order);
     }
+}
+
+// Three levels of two segments each, so that only the contents tell them apart: first the
+// visibility bits change, then the batch flags. Each draw has to follow the latest load.
+TEST_F(LevelDrawTest, LoadingAgainReplacesTheLevel) {
+    // Segment 1 is hidden from row 0.
+    load_level(row_of_segments(2), nullptr, 0, 1);
+    recomp::write_s32(rdram(), visibility_row, 0);
+    put_camera(50.0f);
+    call(render_level_geometry_and_objects);
+    EXPECT_EQ(loaded_segments(), std::vector<int>{0});
+
+    // The same row, with every bit set again.
+    load_level(row_of_segments(2));
+    recomp::write_s32(rdram(), visibility_row, 0);
+    call(render_level_geometry_and_objects);
+    EXPECT_EQ(loaded_segments(), (std::vector<int>{0, 1}));
+
+    // Flag 0x10 keeps the scene's anti-aliasing out of the material flags.
+    load_level(row_of_segments(2, 0x10));
+    call(render_level_segment, 0, 0);
+    const auto materials = log_.named("material_set");
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].args[2], 0x10u | 0xAu);
 }
 
 // Six objects tell the reasons for skipping apart. Being in a hidden segment drops 0, 2 and 3.
@@ -391,7 +428,6 @@
         recomp::write_u8(rdram(), segment(0) + seg::opaque_batches, 0);
         call(render_level_segment, 0, 1);
         EXPECT_EQ(!list_.commands().empty(), c.translucent_pass);
-        scene_test::record(false);
     }
 }
 
@@ -406,7 +442,6 @@
         const auto materials = log_.named("material_set");
         ASSERT_EQ(materials.size(), 1u);
         EXPECT_EQ(materials[0].args[2], flags | 0xAu | (flags == 0 ? 0x80u : 0u));
-        scene_test::record(false);
     }
 }
 
